While a video plays, mpv's frames are only collected when the picture widget gets a paint event. If the picture is hidden, has no size or sits in a minimised window, Qt delivers no paint, so the frame stays pending and mpv's video output waits for a draw that does not come. Playback that should carry on quietly in the background can stall or drop out of step. mpv's frames should keep being accepted in these situations, without holding up the GUI thread, and the picture should show the latest frame once it can be painted again.

`render_update` is the callback that mpv invokes when it has something new to show. Today it does one thing: it queues a lambda on the GUI thread, and that lambda calls `widget->update()`. The frame itself is fetched later, in `paintGL`, where `render_context_render` is called. Collecting a frame therefore depends entirely on Qt turning the `update()` into a paint event.

Qt does not always do that. `QWidget::update()` returns without effect on a widget that is not visible, and an empty rectangle leaves nothing to repaint. For a minimised window, Qt keeps the region marked as dirty but does not paint until the window is back on the screen. In all three cases `paintGL` does not run, so mpv gets no render call for the frame it has just announced.

This matters because mpv's render API expects its user to answer each announced frame. As far as I know, the libmpv video output waits a limited time for the render call and then gives the frame up, so a hidden picture probably costs one such wait per frame. The video screen can place the picture with its visibility off, so this is an ordinary state of the program and not a corner case.

Take a 640 by 360 picture at a device pixel ratio of 1 that is hidden while a video runs. Under the present code each announced frame leads to `update()` on an invisible widget, `paintGL` is not entered, and `render_context_render` is not called. With the new behaviour the same announcement still calls `update()`, which has no effect, and then passes a 640 by 360 target to mpv with skipping set to 1 and waiting set to 0. mpv sees its frame accepted, and nothing is drawn.

The simplest alternative is to call `paintGL` by hand when the widget is hidden. I reject that because it does the full drawing work for a picture nobody sees, and it would raise `paints_` and `frames_`, which the tests read as paints and as paints that drew mpv's picture. Switching `vo` to the null output on every hide is another option, but the comment in `initializeGL` says that a switch of output makes mpv rebuild the picture chain. That is a lot of work for a brief hide.

mpv already offers what is needed: `MPV_RENDER_PARAM_SKIP_RENDERING` accepts a frame without drawing it. Such a call still needs a target, so the framebuffer description is required on both paths. I therefore move the parameter list out of `paintGL` into one helper, `renderFrame`, which has a flag for drawing or merely taking the frame. Two separate lists would differ in two integers and could drift apart.

The wait needs separate care. By default `mpv_render_context_render` may block until the frame's display time. For a visible paint I keep that default by passing 1, so drawing behaves as before. For a frame that is only taken I pass 0, because the GUI thread has no reason to wait for the display time of something that is not displayed.

The helper `paintsNow` decides which path applies. It requires a visible widget with a non-empty size, a window that is not minimised, and a window handle that Qt reports as exposed. If it answers false although a paint does come, no harm is done: the frame is taken first, and the paint then redraws mpv's current frame. That makes a cautious test acceptable.

For the same reason the lambda calls `update()` first in every case, not only when a paint is expected. In a minimised window that call leaves the widget dirty, so restoring the window repaints it with the frame mpv holds then. Without it, a video paused while minimised could come back with the stale picture drawn before. A hidden widget is painted by Qt when it is shown again, so the ignored `update()` loses nothing there.

One gap remains between the announcement and the paint. A frame can be announced while the picture is visible, and the picture can be hidden before the paint event arrives. No second announcement comes for that frame. I close this with a small event filter, `PaintLossWatcher`, which runs `render_update` again when the view receives a hide event or is resized to an empty size. The header declares no event override for `MpvGlView`, and a filter object defined next to the view needs none.

The filter must be safe during destruction. `~QWidget` can send a hide event when the `MpvGlView` part is already gone, and `render_` must not be read then. `qobject_cast<MpvGlView*>` returns null at that stage, because the object's dynamic type has already fallen back to a base class, so the filter does nothing. The filter is a child of the view and is deleted along with it.

The queued lambda now reads `render_`, which it did not do before. `freeRenderContext` may run between the queueing and the lambda, but both run on the GUI thread and `freeRenderContext` leaves `render_` null. The lambda checks for that before making the GL context current. I record this in the comment in `freeRenderContext`, since queued repaints now depend on it.

The empty size also affects the target. For a width of 0 the present expression `static_cast<int>(width() * ratio)` gives 0, which does no harm today because no paint happens at that size. On the new path it would reach mpv as a target without an area, so the helper raises each dimension to at least 1. A visible 641 pixel wide picture at a ratio of 1.5 still gives 961, as it does now.

A test should play a short video, hide the picture, and check that `frameCount` and `paintCount` stay put while mpv's playback position advances at its normal pace. It should then show the picture again and expect `frameCount` to grow. The same check with a picture of size 0 by 0 covers the empty case. A last one should destroy the widget while it is visible, to exercise the hide event sent during destruction. These need a platform with OpenGL, because the offscreen one has none according to the comment above `openGlAvailable`.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,10 +34,69 @@
     return available;
 }
 
+// Whether an update of this widget leads to a paint soon. Qt drops the updates of hidden
+// and empty widgets, and holds back those in a window that is not on the screen.
+bool paintsNow(const QWidget& widget) {
+    if (!widget.isVisible() || widget.size().isEmpty()) return false;
+    const QWidget* window = widget.window();
+    if (window->isMinimized()) return false;
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Answers mpv's frame, with the surface's GL context current: draws it into the surface's
+// framebuffer, or only takes it, so that mpv goes on while no picture is on the screen.
+// A taken frame stays mpv's current one, which the next paint draws.
+bool renderFrame(mpv_render_context* render, const QOpenGLWidget& surface, bool draw) {
+    const qreal ratio = surface.devicePixelRatioF();
+    // mpv wants a target for taken frames too; an empty surface gives one of a pixel.
+    mpv_opengl_fbo fbo{static_cast<int>(surface.defaultFramebufferObject()),
+                       std::max(1, static_cast<int>(surface.width() * ratio)),
+                       std::max(1, static_cast<int>(surface.height() * ratio)), 0};
+    int flipY = 1;  // the widget's framebuffer has its origin at the bottom left
+    int skip = draw ? 0 : 1;
+    // A drawn frame waits for its display time (mpv's default); one that nobody sees
+    // must not hold the GUI thread.
+    int wait = draw ? 1 : 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv::api()->render_context_render(render, params) >= 0;
+}
+
+// Notices when the view loses its paints, by being hidden or left without a size: a frame
+// announced just before would wait for a paint that no longer comes.
+class PaintLossWatcher : public QObject {
+public:
+    using Callback = void (*)(void*);
+
+    PaintLossWatcher(MpvGlView* view, Callback onLoss) : QObject(view), onLoss_(onLoss) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize) {
+            // Null while the base classes are being destroyed: they may still send a hide event.
+            auto* view = qobject_cast<MpvGlView*>(watched);
+            if (view && (event->type() == QEvent::Hide || view->size().isEmpty())) onLoss_(view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback onLoss_;
+};
+
 }  // namespace
 
 MpvGlView::MpvGlView(mpv_handle* mpv, QWidget* parent) : QOpenGLWidget(parent), mpv_(mpv) {
     setFocusPolicy(Qt::NoFocus);
+    new PaintLossWatcher(this, &MpvGlView::render_update);  // owned by this view
 }
 
 MpvGlView::~MpvGlView() {
@@ -54,11 +114,22 @@
     mpv_ = nullptr;
 }
 
-// Runs on an mpv thread: only queues a repaint on the GUI thread.
+// Runs on an mpv thread, or on the GUI thread when the view loses its paints: only queues
+// the work on the GUI thread. That is a repaint, or taking the frame when none will come.
 void MpvGlView::render_update(void* self) {
     auto* widget = static_cast<MpvGlView*>(self);
     QMetaObject::invokeMethod(
-        widget, [widget] { widget->update(); }, Qt::QueuedConnection);
+        widget,
+        [widget] {
+            // In a minimised window this keeps the view dirty, so that it is drawn afresh
+            // when the window comes back.
+            widget->update();
+            if (!widget->render_ || paintsNow(*widget)) return;
+            widget->makeCurrent();
+            if (!renderFrame(widget->render_, *widget, false)) qCDebug(lcPlayer, "mpv: unseen frame not taken");
+            widget->doneCurrent();
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvGlView::initializeGL() {
@@ -91,7 +162,8 @@
 // Called with this widget's GL context current.
 void MpvGlView::freeRenderContext() {
     if (!render_) return;
-    // After this returns no update callback runs any more.
+    // After this returns no update callback runs any more; work that one has queued
+    // already finds render_ null.
     mpv::api()->render_context_set_update_callback(render_, nullptr, nullptr);
     // Back to the null output first, so mpv never tries the picture output without a
     // render context (that fails the video's picture with an error).
@@ -109,16 +181,7 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
-                       static_cast<int>(height() * ratio), 0};
-    int flipY = 1;  // the widget's framebuffer has its origin at the bottom left
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv::api()->render_context_render(render_, params) >= 0) ++frames_;
+    if (renderFrame(render_, *this, true)) ++frames_;
 }
 
 MpvVideoWidget::MpvVideoWidget(mpv_handle* mpv, QWidget* parent) : QWidget(parent) {
